The sense-data members of the jack repeat themselves. Both setters for reading counts spell out the same upper-bound check, both calibration members repeat the same device-type check and window lookup, and two 16-bit getters assign and return by hand where their neighbours use the shared getter helper. The test for whether a jack still needs sensing is one long wrapped expression. Please state each of these rules once and make the sensing test readable, so that a later change to a limit or refusal cannot reach one member and miss its twin. Results, statuses, error texts and accepted values must stay as they are.

The rules in this code are sound, but several are written out twice. do_put_JSReadingsTotal and do_put_JSReadingsGood both compare the value with JackSenseData::kMaxReadings, both return AboveMaximum when it is larger, and both store the value otherwise. do_GetCalibrationData and do_SetCalibrationData both test IsWindow, both return NoSuchWindow when the test fails, and both index sense_.windows with the same cast. AboveMaximum and NoSuchWindow only build the errors, so the decision to refuse still sits in each caller. The comment on AboveMaximum even has to say what its callers check, which suggests that the check is in the wrong place.

For the counts, I want the check, the refusal and the store in one function. StoreReadingCount takes the name, the value and a reference to the field, returns the E_INVALIDARG error when the value is above the maximum, and otherwise assigns the value and returns S_OK. Both fields, readingsTotal and readingsGood, are int32_t in JackSenseData, so one plain function serves both setters. The int16_t argument of do_put_JSReadingsTotal widens without loss, and std::to_string prints the same digits for it as before.

A concrete case is JSReadingsGood set to 61. Today the comparison 61 > 60 is true, so the setter returns AboveMaximum with the text "JSReadingsGood 61 is above 60", and the field is not touched. With StoreReadingCount the same comparison is true, the same text is built, and the function returns before the assignment. A value of 60 is stored in both versions, because the comparison is strict. A negative count is also stored in both versions. Only the upper bound is checked today, and I keep it that way and say so in the comment, since a new lower bound would be a change of behaviour and not a simplification.

For the calibration windows, the common part is the check before the access and the S_OK after it, while the access itself differs: one member reads the two ends and the other replaces them. A function that returns a pointer to the window would still leave each caller with a null test and a separate refusal, which is the same number of steps as now. A function with a Status result and an output pointer has the same problem, because the caller must test the status before it uses the pointer. Neither form really removes the repetition.

So I pass the access in. WithWindow is a small function template that takes the sense data, the device type and a callable. It refuses a device type without a window, and otherwise calls the callable with a reference to the right window and returns S_OK. Each calibration member then consists of a single return statement whose lambda holds only what is particular to that member. The lambda runs before WithWindow returns, so capturing the parameters by reference is safe.

With devtype 4, IsWindow is false today, and both members return OLE_E_NOCONNECTION with "Device type 4 has no calibration window (0..3)". Under WithWindow the same condition fails, the same text goes out, and the callable never runs, so loval and hival are not written by the getter and no window changes in the setter. With devtype 3 and the default windows, the getter yields 100 and 500 before and after. A window whose low end lies above its high end is still taken as given, and the comment that explains this moves with the assignment.

Both helpers belong in the unnamed namespace of this source file, where AboveMaximum and NoSuchWindow already are. Making them private members of Jack would need declarations in the class, and they do not need access to the whole object: one needs a field and the other needs a JackSenseData. The two old error builders lose their last callers here, so their texts move into the new helpers and the old functions go away.

The getters do_get_ValidReadings and do_get_JSReadingsTotal assign through the pointer and return S_OK themselves, although Get does exactly that for the other getters. The reason is probably the type: the stored numbers are int32_t and the output is int16_t, so Get cannot deduce a single T from the two arguments. If the narrowing cast stays inside the call, T is int16_t for both arguments and the helper fits. The conversion is the same one as today, and the note that lr is checked by the interface stays beside the index.

do_get_NeedsToBeSensed joins four conditions and a conditional operator in one wrapped expression, yet only one of the conditions has a name. I name two more, attemptsLeft and undecided, so that the last line reads like the comment above the function. With readingsTotal 12 and twelve attempts taken, 12 < 12 is false and the result is 0 in both forms.

The fourth condition, InUseNow(), must not become a named local. It is a non-const member that probably reads the plug switch through a GPIO line, and today the && chain calls it only when the other three conditions are true. Evaluating it up front would call it for jacks that need no sense at all. I therefore leave the call at the end of the chain and add a comment that says why it is there.

Tests should pin down the edges where a slip could hide. For both counts, 60 is accepted, while 61 is refused with the exact text and leaves the old value readable. For the windows, device types 0 and 3 work, and -1 and 4 are refused by both members, with the stored windows unchanged after a refused set. For the sensing test, a jack with one attempt left reports 1 when the other conditions hold, and reports 0 once that attempt is taken. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// Builds the E_INVALIDARG error for a count above kMaxReadings, e.g. "JSReadingsGood 61 is above
-// 60". Its callers check only this upper bound.
-Status AboveMaximum(const char* name, int32_t value) {
-  return automation::Error(E_INVALIDARG, std::string(name) + " " + std::to_string(value) + " is above " +
-                                             std::to_string(JackSenseData::kMaxReadings));
+// Stores a count of at most kMaxReadings in `field`. A larger one leaves the field as it was and
+// gets E_INVALIDARG, e.g. "JSReadingsGood 61 is above 60". Only this upper bound is checked.
+Status StoreReadingCount(const char* name, int32_t value, int32_t& field) {
+  if (value > JackSenseData::kMaxReadings) {
+    return automation::Error(E_INVALIDARG, std::string(name) + " " + std::to_string(value) + " is above " +
+                                               std::to_string(JackSenseData::kMaxReadings));
+  }
+  field = value;
+  return S_OK;
 }
 
-// Device types outside the four calibrated ones (0 nothing, 1 microphone, 2 speaker, 3 headphone)
-// get OLE_E_NOCONNECTION; e.g. devtype 4 gives "Device type 4 has no calibration window (0..3)".
-Status NoSuchWindow(JackSense devtype) {
-  return automation::Error(OLE_E_NOCONNECTION,
-                           "Device type " + std::to_string(devtype) + " has no calibration window (0..3)");
+// Calls `use` with the calibration window of `devtype`. Device types outside the four calibrated
+// ones (0 nothing, 1 microphone, 2 speaker, 3 headphone) get OLE_E_NOCONNECTION without the call;
+// e.g. devtype 4 gives "Device type 4 has no calibration window (0..3)".
+template <class Use>
+Status WithWindow(JackSenseData& sense, JackSense devtype, Use use) {
+  if (!JackSenseData::IsWindow(devtype)) {
+    return automation::Error(OLE_E_NOCONNECTION,
+                             "Device type " + std::to_string(devtype) + " has no calibration window (0..3)");
+  }
+  use(sense.windows[static_cast<size_t>(devtype)]);
+  return S_OK;
 }
 
 }  // namespace
@@ -35,32 +45,30 @@
 // This yields 1 only while all four conditions hold. E.g. with readingsTotal 12, the twelfth
 // attempt ends the need even when the readings never decided a device.
 Status Jack::do_get_NeedsToBeSensed(int32_t* value) {
+  const bool attemptsLeft = sense_.sensesAttempted < sense_.readingsTotal;
+  const bool undecided = sense_.sensedDevice == jsUnknown;
   // Only a device other than "nothing" is worth a sense.
   const bool wanted = notify_ > jsbmNone || autoConfigure_ > jsbmNone;
-  *value = sense_.sensesAttempted < sense_.readingsTotal && sense_.sensedDevice == jsUnknown && wanted && InUseNow()
-               ? 1
-               : 0;
+  // InUseNow comes last, so it is called only when the other three conditions hold.
+  *value = attemptsLeft && undecided && wanted && InUseNow() ? 1 : 0;
   return S_OK;
 }
 
 Status Jack::do_get_JackSenseInProgress(int32_t* value) { return Get(value, sense_.inProgress); }
 
 Status Jack::do_get_ValidReadings(int16_t lr, int16_t* value) {
-  *value = static_cast<int16_t>(sense_.validReadings[static_cast<size_t>(lr)]);  // lr 0..1, checked by the interface
-  return S_OK;
+  // lr is 0..1, checked by the interface.
+  return Get(value, static_cast<int16_t>(sense_.validReadings[static_cast<size_t>(lr)]));
 }
 
 Status Jack::do_get_JSReadingsTotal(int16_t* value) {
-  *value = static_cast<int16_t>(sense_.readingsTotal);
-  return S_OK;
+  return Get(value, static_cast<int16_t>(sense_.readingsTotal));
 }
 
 // The new total takes effect on the current sense, because readings and attempts are not reset.
 // Lowering the total to 6 after 8 attempts makes NeedsToBeSensed report 0 at once.
 Status Jack::do_put_JSReadingsTotal(int16_t value) {
-  if (value > JackSenseData::kMaxReadings) return AboveMaximum("JSReadingsTotal", value);
-  sense_.readingsTotal = value;
-  return S_OK;
+  return StoreReadingCount("JSReadingsTotal", value, sense_.readingsTotal);
 }
 
 Status Jack::do_get_JSReadingsGood(int32_t* value) { return Get(value, sense_.readingsGood); }
@@ -68,27 +76,25 @@
 // readingsGood is what each channel's valid count and averaged count must reach before a window
 // test uses that channel; e.g. a value of 6 needs six valid readings on one channel.
 Status Jack::do_put_JSReadingsGood(int32_t value) {
-  if (value > JackSenseData::kMaxReadings) return AboveMaximum("JSReadingsGood", value);
-  return Set(sense_.readingsGood, value);
+  return StoreReadingCount("JSReadingsGood", value, sense_.readingsGood);
 }
 
 Status Jack::do_get_JSAlgorithm(JSAlgorithm* value) { return Get(value, sense_.algorithm); }
 Status Jack::do_put_JSAlgorithm(JSAlgorithm value) { return Set(sense_.algorithm, value); }
 
 Status Jack::do_GetCalibrationData(JackSense devtype, int32_t* loval, int32_t* hival) {
-  if (!JackSenseData::IsWindow(devtype)) return NoSuchWindow(devtype);
-  const JackSenseData::Window& w = sense_.windows[static_cast<size_t>(devtype)];
-  *loval = w.low;
-  *hival = w.high;
-  return S_OK;
+  return WithWindow(sense_, devtype, [&](const JackSenseData::Window& w) {
+    *loval = w.low;
+    *hival = w.high;
+  });
 }
 
 Status Jack::do_SetCalibrationData(JackSense devtype, int32_t loval, int32_t hival) {
-  if (!JackSenseData::IsWindow(devtype)) return NoSuchWindow(devtype);
-  // Taken as given: a window whose low end lies above its high end holds no
-  // reading, so it never classifies anything.
-  sense_.windows[static_cast<size_t>(devtype)] = {loval, hival};
-  return S_OK;
+  return WithWindow(sense_, devtype, [&](JackSenseData::Window& w) {
+    // Taken as given: a window whose low end lies above its high end holds no
+    // reading, so it never classifies anything.
+    w = {loval, hival};
+  });
 }
 
 // This never passes 60: a measurement stops counting there and keeps rewriting the last slot.
